When `identify` or the direction check of `scramble --to` judges a large PNG, the sample comes from the first rows only, about 2^24 pixels' worth. That limit saves inflating the rest of the file, but an interlaced PNG is decoded whole at its first row, so there it saves nothing and just leaves the lower part of the picture unjudged. For interlaced PNGs, please spread the sample over the full height of the judged areas, without spending needless work on the rows in between. The sample of other PNGs must stay as it is.

For a PNG, `identifyPngRows` works out `reach` from `PngReachPixels`: the number of rows that hold 2^24 pixels, at least two, and then at most the picture's height. It gives that to `ScrambleCheck`, which picks its sampled rows within that many rows of the top of the areas. The comment above the constant explains why: the rows come out of one compressed stream, so a row far down can only be had by inflating everything above it.

That reason does not hold for interlaced files. `PngReader` decodes an interlaced picture whole at the first rows asked for, so by the time row 0 arrives the full cost is already paid. The limit then buys no time and only narrows what the verdict rests on. `PngInfo` already reports `interlaced` before any row is read, so the information needed to choose a better reach is at hand.

Take an interlaced PNG of 8192 by 8192 pixels, judged whole. Today `reach` is 2^24 / 8192 = 2048, so every sampled row lies in the top quarter. If that quarter is plain and the rest is scrambled with the seed, the sample sees only plain rows and the verdict is most likely Plain. With the reach set to the height, 8192, the row pairs spread over the whole picture. Both the rows as they are and the restored rows should then show structure, which the check reports as Unsure, the right answer for a partly scrambled picture.

The same picture without interlacing keeps a reach of 2048, because there the limit still saves real inflating. A small interlaced picture, say 1000 by 1000, does not change either: 2^24 / 1000 is 16777 rows, which is already cut to the height of 1000 today. The difference therefore shows only for interlaced pictures with more rows than the pixel limit allows. I considered simply raising `PngReachPixels`, but that would slow down every large non-interlaced PNG and still leave a cut-off for interlaced ones.

I put the choice in a small function, `pngRowReach`, right beside the constant, so that the rule and its exception are read together. For non-interlaced files it does the same arithmetic as now, including the minimum of two rows, the guard against a zero width and the cut to the height. `identifyPngRows` then passes its result straight to `ScrambleCheck`.

A longer reach means larger gaps between the sampled rows, and the present loop calls `readRows` for each row on the way down, which converts it to 32-bit words only for the next row to overwrite it. `PngReader` offers `readRows` in two steps, so `readPngRowAt` uses `readStoredRows` alone for the rows it passes over and calls `readRows` just for the row the check wants. The check's rows are ascending and each comes once, so the reader never stands past the wanted row. Non-interlaced files use the same function and get the same words for each sampled row, with the unneeded conversion left out. The existing `row` buffer of one picture width serves both calls.

I do not expect new failures on damaged files. An interlaced file with broken data already fails at the first rows requested, since everything is decoded there, and the longer reach only reads rows that have been decoded by then. Callers may notice one thing: a large interlaced picture that used to be called Plain or Scrambled from its top rows can now come out Unsure when its lower part disagrees, and `scramble --to` takes its direction from that verdict. The comment at the declaration of `identifyPicture` speaks of a PNG's first rows and will want a word about interlacing separately.

A test should use an interlaced PNG of more than 2^24 pixels, for example 4096 by 8192, with the upper half plain and the lower half scrambled with the seed, and expect Unsure. The same pixels without interlacing should still give Plain, since the reach of 4096 rows ends exactly at the boundary. The interlaced file has to come from another encoder, because `PngWriter` has no setting for interlacing. A small interlaced picture, plain and scrambled, would pin down that ordinary verdicts hold.

@@ -20,8 +20,19 @@
 
 // A PNG's rows come one after another out of one compressed stream, so the sample is taken
 // from its first rows: as many as hold 2^24 pixels (64 MiB to inflate, a fraction of a
-// second), at least two.
+// second), at least two. Interlaced files are the exception, see pngRowReach.
 constexpr std::uint64_t PngReachPixels = std::uint64_t(1) << 24;
+
+// How many rows down from the areas' top row the sample of a PNG may lie. The reader decodes
+// an interlaced picture whole at the first row asked for, so stopping early would save
+// nothing there: its sample is spread over the full height.
+std::uint32_t pngRowReach(const picture::PngInfo& info)
+{
+    if (info.interlaced)
+        return info.height;
+    const std::uint64_t rows = std::max<std::uint64_t>(2, PngReachPixels / std::max(info.width, 1u));
+    return std::uint32_t(std::min<std::uint64_t>(rows, info.height));
+}
 
 // The rows of a BMP file with uncompressed rows, read where they lie; nullopt when the file
 // is not one of those (the library's road then reads it, and reports what is wrong).
@@ -53,6 +64,18 @@
     return check.Result();
 }
 
+// Picture row `y` into `row`, which holds one row of words. `next` is the row the reader
+// gives next, at most `y`, and is moved past it. The rows in between are taken as the file
+// stores them, without the conversion to words: the sampled rows of a tall picture lie far
+// apart, and nobody looks at the others.
+void readPngRowAt(picture::PngReader& reader, std::uint32_t& next, std::uint32_t y, std::vector<std::uint32_t>& row)
+{
+    for (; next < y; ++next)
+        reader.readStoredRows(row.data(), 1);
+    reader.readRows(row.data(), 1);
+    ++next;
+}
+
 // A PNG, read from its start only as far as the last row the check asks for.
 scrambler::ScrambleEvidence identifyPngRows(const InputFile& source, std::uint32_t seed, const AreasOf& areasOf)
 {
@@ -65,15 +88,11 @@
     const std::uint32_t width = reader.info().width;
     const std::uint32_t height = reader.info().height;
     const scrambler::AreaSet areas = areasOf(width, height);
-    const std::uint32_t reach = std::uint32_t(std::max<std::uint64_t>(2, PngReachPixels / std::max(width, 1u)));
-    scrambler::ScrambleCheck check(areas, seed, std::min(reach, height));
+    scrambler::ScrambleCheck check(areas, seed, pngRowReach(reader.info()));
     std::vector<std::uint32_t> row(width);
     std::uint32_t next = 0;
     for (const std::uint32_t y : check.rows()) {
-        while (next <= y) {
-            reader.readRows(row.data(), 1);
-            ++next;
-        }
+        readPngRowAt(reader, next, y, row);
         check.AddRow(y, row.data());
     }
     return check.Result();
